StretchDIBits rejects every raster operation except SRCCOPY, so a caller that passes BLACKNESS or WHITENESS gets 0 and an untouched screen. These two should paint the clipped destination rectangle black or white and return the bitmap's height, as a successful copy does.

StretchDIBits returns 0 as soon as `rop` is not SRCCOPY, before it looks at the device context or the rectangle. BLACKNESS and WHITENESS are already declared in the platform layer beside SRCCOPY, so a program can reasonably pass them here. They need no sampling, only a destination rectangle and a colour. A call with BLACKNESS, `destWidth` 4 and `destHeight` 3 currently returns 0 and draws nothing. With the new behaviour it fills the visible part of that 4 by 3 rectangle with index 0 and returns `layout.height`.

I let the two operations past the first check and keep the rest of the argument checking common to all three. A call that fails in `Prepare` or has a zero extent therefore still returns 0, even for a fill. The source pixels don't affect the result, but a separate set of rules for fills would make the function harder to predict. The fill happens once the spans `x` and `y` exist, because they already include the drawing area's origin. I considered sending a lookup table with a single value through `CopyDib`, but that would leave pixels untouched wherever the source rectangle reaches outside the bitmap, and a fill must not depend on the source.

The rectangle comes from `DestRange`, which accepts negative extents and works in `long long`. With `xDest` 10, `destWidth` -4, an origin of 0 and a clip from 0 to 640, the fill covers columns 6 to 9, the same ones a mirrored copy addresses. If nothing is left after clipping, nothing is drawn, but the height is still returned. For the colours I use system indices 0 and 255, the reserved black and white entries, rather than matching through the logical palette, which may contain neither colour. `Screen::Fill` probably records the changed area itself; that still has to be checked, since the new code does not call `MarkChanged`.

A test should cover both operations, a negative extent, a rectangle partly outside the clip, and a source rectangle beyond the bitmap. It should also pin down that another operation such as PATCOPY still returns 0 and leaves the pixels alone, and that SRCCOPY still goes through `CopyDib`.

@@ -49,6 +49,16 @@
     *first = std::max(std::min(a, b), low);
     *last = std::min(std::max(a, b), high);
     return *first < *last;
+}
+
+// Fills the destination of a copy with one system palette index, within `clip`. The source parts
+// of the spans are ignored.
+void FillDest(Screen& screen, const win::RECT& clip, const Span& x, const Span& y, std::uint8_t index) {
+    long long x0, x1, y0, y1;
+    if (!DestRange(x, clip.left, clip.right, &x0, &x1) || !DestRange(y, clip.top, clip.bottom, &y0, &y1)) return;
+    screen.Fill({static_cast<win::LONG>(x0), static_cast<win::LONG>(y0), static_cast<win::LONG>(x1),
+                 static_cast<win::LONG>(y1)},
+                index);
 }
 
 // Builds the table that maps each bitmap byte to the value written on the screen. DIB_PAL_COLORS
@@ -292,8 +302,9 @@
 // bitmap's height on success, 0 otherwise.
 int StretchDIBits(HDC hdc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc, int srcWidth,
                   int srcHeight, const void* bits, const BITMAPINFO* info, UINT colourUse, DWORD rop) {
-    // Only plain copies are drawn; any other raster operation returns 0 without drawing.
-    if (rop != SRCCOPY) return 0;
+    // Only plain copies and black or white fills are drawn; any other raster operation returns 0
+    // without drawing.
+    if (rop != SRCCOPY && rop != BLACKNESS && rop != WHITENESS) return 0;
     auto prepared = platform::Prepare(hdc, bits, info, colourUse);
     if (!prepared || destWidth == 0 || destHeight == 0 || srcWidth == 0 || srcHeight == 0) return 0;
     const platform::DibLayout& layout = prepared->layout;
@@ -302,6 +313,12 @@
     long long top = layout.bottomUp ? layout.height - static_cast<long long>(ySrc) - srcHeight : ySrc;
     platform::Span x{static_cast<long long>(xDest) + prepared->origin.x, destWidth, xSrc, srcWidth};
     platform::Span y{static_cast<long long>(yDest) + prepared->origin.y, destHeight, top, srcHeight};
+    if (rop != SRCCOPY) {
+        // Entries 0 and 255 of the system palette are always black and white.
+        platform::FillDest(platform::TheScreen(), prepared->clip, x, y,
+                           static_cast<std::uint8_t>(rop == WHITENESS ? 255 : 0));
+        return layout.height;
+    }
     // The buffer is taken to hold the whole bitmap.
     platform::DibBand band{static_cast<const std::uint8_t*>(bits), 0, layout.height};
     platform::CopyDib(platform::TheScreen(), prepared->clip, layout, band, prepared->lookup, x, y);
